A template use can override a component's fields and its "enabled" switch, but not its "order", although a component written out in full accepts both. An override also cannot reach the tag, active flag, position, rotation or scale of a template's child, so moving or hiding one child means working around the template. Overrides should accept "Class.order" and keys such as "Body/Arm:active" or "Body/Arm:position", with the same value checks as elsewhere. A child's name stays out of reach. If one of these object keys is aimed at the template's root, the error should say that it belongs beside "template".

The override code understands one shape of member. After the last colon it takes `member`, looks for a dot, and refuses anything without text on both sides of that dot. What passes is treated as a class name and a field name, and the only name that is not looked up as a field is "enabled". Everything else goes to `cls->field(fieldName)`, and a name the class does not have ends in "unknown field".

That leaves two gaps. The first is "order". In `readComponent` it stands directly beside "enabled" as a key that belongs to every component, with a check of its own that demands an integer. `applyOverride` knows only "enabled", so a template's component can be switched off by a use but not moved in the stepping order. Nothing in the description prevents this, because `ComponentDesc` holds `order` as an optional int right next to `enabled`.

The second gap concerns the child object itself. An override can reach a component on "Body/Arm", but not whether that arm is active or where it sits. The path part already leads to the right `ObjectDesc`, whose tag, active flag, position, rotation and scale are plain members. Only the demand for a dot stands in the way. The other route is probably to give the child again in the use, but then its components have to be written out again too, which defeats the purpose of a template.

Take the key "Body/Arm:active" with the value false. Today `childPath` is "Body/Arm", `member` is "active", and `dot` is `std::string::npos`, so the result is the error that asks for "Class.field" or "Child/Path:Class.field". With the change, `isOverridableKey("active")` is true, the dot check is passed over, the child is looked up, and `readCommonKey` puts false into its `active`. If there is no such child, the existing "no child" error appears, since the lookup comes before the new branch.

Take "Mover.order" with the value 5, on a template whose root has a `Mover` that registers no field called "order". Today the component is found, "order" is not "enabled", the field lookup gives null, and the error reads "unknown field 'order' of Mover". With the change the component's `order` becomes 5. With the value 2.0 the override reports "expected an int", exactly as a component does, because `is_number_integer` is false for a number written with a fraction.

The simplest repair for "order" is a second branch beside the "enabled" one, but then the integer rule exists twice, and this gap comes precisely from two lists of component keys that drifted apart. I prefer one function, `readComponentKey`, that knows both keys and serves both places. A further key for all components then becomes overridable without anyone having to remember it. The texts "expected a bool" and "expected an int" stay as they are.

This function cannot call `error`, which is a private member of the reader, and a new member would have to be declared in the header. I therefore keep it a free function in the anonymous namespace and let it hand the problem back in a `why` string, the way the template lookup already reports its reason. Each caller reports `why` at its own place, so a bad value in an override points to the override and a bad value in a component points to the component. On a wrong value the description keeps what it had.

For the child's own keys I reuse `readCommonKey` instead of reading values again. It already takes the key, the value, the place and an `ObjectDesc&`, and it serves plain objects and template uses, so a position in an override is read like a position anywhere else. Its result can be ignored here, because every key that `isOverridableKey` accepts should be one it knows; the two lists have to agree, and a test that goes through all five keys guards that.

The name is the one shared key I leave out. Child paths are resolved by name, so renaming a child in one override would change what the other overrides of the same use can find, and the outcome would depend on the order of the keys. "Body/Arm:name" therefore still meets the dot check and gets the same error as today. Members such as "Mover", ".speed" and "Mover." also fail `isOverridableKey` and are refused as before.

The root needs a decision as well. An override "active" without a path, or ".:active" if the path lookup takes "." as the root, ends with `target == &copy`. A template use can give these keys for its root directly, so accepting them in the overrides would create two places for one value and a silent winner. I refuse them, but the old text about "Class.field" would send the author in the wrong direction. The new message says to set the key beside "template". Comparing the target's address covers every spelling of the root, which a test for an empty path would not.

One existing behaviour can shift. If a class registers a field of its own called "order", "Class.order" sets that field today and would set the component's order afterwards. In `readComponent` the shared key already wins over such a field, so the override merely falls in line with it. It is still worth checking the registered classes for that name, though probably none has it.

Tests should set "Class.order" on the root and on a child, and check that 2.0 and a string are refused with the template's order kept. They should override each of the five object keys on a nested child and confirm that its components survive and that a second use of the template is unaffected. A wrong value such as a string for "Body/Arm:active" should give an error at the override's place. Last come the refusals: the name, a missing child, and an object key aimed at the root with its new message. Existing cases for "enabled", in components and in overrides, should pass untouched.

@@ -51,6 +51,36 @@
         }
     }
     return nullptr;
+}
+
+// The keys of an object that an override may set on a template's child. The name is not among them:
+// paths find children by name, so a new name would change what the other overrides reach.
+bool isOverridableKey(std::string_view key) {
+    return key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale";
+}
+
+// The keys every component takes beside the fields of its class, in a component and in an override
+// alike. False when `key` is not one of them. A wrong value leaves `out` as it was and puts the
+// problem in `why`, for the caller to report at the place of the value.
+bool readComponentKey(const std::string& key, const nlohmann::json& value, ComponentDesc& out,
+                      std::string& why) {
+    if (key == "enabled") {
+        if (value.is_boolean()) {
+            out.enabled = value.get<bool>();
+        } else {
+            why = "expected a bool";
+        }
+    } else if (key == "order") {
+        // A number written with a fraction is refused, even 2.0, rather than being cut to an int.
+        if (value.is_number_integer()) {
+            out.order = value.get<int>();
+        } else {
+            why = "expected an int";
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Extends a place by a list position, as from "/objects" and 2 to "/objects/2". Positions count
@@ -203,7 +233,8 @@
     return base != nullptr ? std::optional<ObjectDesc>(std::move(copy)) : std::nullopt;
 }
 
-// The keys plain objects and template uses share. False when `key` is not one of them.
+// The keys plain objects and template uses share; overrides set them on a child, except for the name.
+// False when `key` is not one of them.
 bool DescriptionReader::readCommonKey(const std::string& key, const nlohmann::json& value,
                                       const std::string& at, ObjectDesc& out) {
     // True means that the key is known, even if its value was wrong. That error has been reported,
@@ -313,15 +344,10 @@
         }
         // "enabled" and "order" belong to every component and are taken before the class's fields
         // are searched.
-        if (key == "enabled") {
-            readBool(value, here, c.enabled);
-        } else if (key == "order") {
-            // A number written with a fraction is refused, even 2.0, rather than being cut to an
-            // int.
-            if (value.is_number_integer()) {
-                c.order = value.get<int>();
-            } else {
-                error(here, "expected an int");
+        std::string why;
+        if (readComponentKey(key, value, c, why)) {
+            if (!why.empty()) {
+                error(here, why);
             }
         } else if (const FieldInfo* field = c.cls->field(key)) {
             // The value is stored with its field as it stands; whether it suits the field's type
@@ -346,8 +372,9 @@
 }
 
 // "Class.field" on the copy's root or "Child/Path:Class.field" on a child: the value replaces the one in
-// the template's description, so the field is loaded once, with the new value. "Class.enabled" switches
-// the component as the "enabled" key of a component does.
+// the template's description, so the field is loaded once, with the new value. "Class.enabled" and
+// "Class.order" do what these keys of a component do. "Child/Path:key" sets the child's own tag, active,
+// position, rotation or scale.
 void DescriptionReader::applyOverride(const std::string& key, const nlohmann::json& value,
                                       const std::string& at, const std::string& templateName,
                                       ObjectDesc& copy) {
@@ -358,8 +385,10 @@
     std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
     std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
     size_t dot = member.find('.');
-    // Both sides of the dot must have text: "Mover", ".speed" and "Mover." are refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
+    // An object's own key, such as "active", stands alone; anything else is "Class.field". Both sides
+    // of the dot must have text: "Mover", ".speed" and "Mover." are refused.
+    bool ownKey = isOverridableKey(member);
+    if (!ownKey && (dot == std::string::npos || dot == 0 || dot + 1 == member.size())) {
         error(at, "expected \"Class.field\" or \"Child/Path:Class.field\"");
         return;
     }
@@ -367,6 +396,15 @@
     ObjectDesc* target = findChild(copy, childPath);
     if (target == nullptr) {
         error(at, "no child '" + childPath + "' in template '" + templateName + "'");
+        return;
+    }
+    if (ownKey) {
+        // The use gives the root's own keys itself, so that each has one place only.
+        if (target == &copy) {
+            error(at, "set '" + member + "' of the root beside \"template\", not in the overrides");
+        } else {
+            readCommonKey(member, value, at, *target);
+        }
         return;
     }
     std::string className = member.substr(0, dot);
@@ -383,10 +421,13 @@
         error(at, where + " of template '" + templateName + "' has no " + className);
         return;
     }
-    // Handled before the field lookup because the switch is part of the component's description,
-    // not one of the class's fields.
-    if (fieldName == "enabled") {
-        readBool(value, at, component->enabled);
+    // Handled before the field lookup because these keys are part of the component's description,
+    // not fields of its class.
+    std::string why;
+    if (readComponentKey(fieldName, value, *component, why)) {
+        if (!why.empty()) {
+            error(at, why);
+        }
         return;
     }
     const FieldInfo* field = cls->field(fieldName);
